The File menu's Print and Print Preview share one function that takes a bool, so the handlers end in a bare true or false that says nothing about which command runs. Inside, after the shared check for a view, the function splits into two branches with almost nothing in common, and each opens its own dialog. Please untangle this so that finding the active view is separate from printing it and from previewing it, and so that the menu handlers name what they do. What the user sees must stay as it is, including the shared printer settings.

PrintActiveView does two jobs. It first takes the active frame from the document manager and returns early when view is null. It then fetches frame.Printer() and branches on the preview parameter. One branch builds a QPrintPreviewDialog and connects paintRequested, and the other builds a QPrintDialog and prints when the dialog is accepted. The branches share only the view, the printer pointer and the parent frame, so the parameter really chooses between two separate functions that happen to live in one body.

The cost shows most clearly at the handlers. ID_FILE_PRINT calls PrintActiveView(*f, *docs, false) and ID_FILE_PRINT_PREVIEW calls the same function with true. A reader has to go back to the signature to learn what the literal means, and swapping the two values would still compile. The neighbouring Freeze and Duplicate handlers read better, because they pass a named function such as FreezeSelectedSignals to OnActiveDocument.

I follow that pattern. A template, OnActiveView, keeps the lookup and the early return, and then calls command(frame, *view). PreviewView and PrintView each hold one former branch and take the frame and a view reference. The handlers become OnActiveView(*f, *docs, PrintView) and OnActiveView(*f, *docs, PreviewView). Passing a reference also makes it plain that neither function has to deal with a missing view, since the check has already happened by then.

Replacing the bool with an enum would fix the call sites, but it would leave the two branches in one body. Two complete functions, each doing its own lookup, would remove the branch but duplicate the null check. Routing printing through OnActiveDocument does not fit either: it passes a document, while Print belongs to a window's view, and the function above PrintActiveView ends with documents.UpdateTitles(), which printing does not call today. I therefore keep OnActiveView free of any title update, and I add no error handling to it.

Take ID_FILE_PRINT with a waveform view active. At present preview is false, so the else branch opens a QPrintDialog on frame.Printer(), and view->Print(printer) runs only if exec() returns QDialog::Accepted. With the new code, OnActiveView calls PrintView, which opens the same dialog on the same printer and applies the same test before view.Print(printer). If the user cancels, nothing is printed in either version. If view is null, both versions return before the printer is requested and before any dialog appears.

For ID_FILE_PRINT_PREVIEW, preview is true today and the first branch runs. The details of the paintRequested connection matter here, because the preview may ask for pages several times. The view must remain the context object, so that the connection ends if the view is destroyed. With a reference parameter the context becomes &view and the lambda captures the view by reference, which refers to the same object as the pointer did. The dialog is still a local variable that lives until exec() returns.

The comment about the shared printer has to move, because it currently sits above a single frame.Printer() call that serves both branches. Each new function asks the frame for the printer itself, so the comment goes above the pair and says that it covers both. Page Setup also calls f->Printer(), so settings made there still reach later prints and previews as long as Printer() returns the same object each time, which the comments already rely on. The comment in the lookup, that printing needs a CVexlarView, remains true because print and preview are the only commands that go through it.

Nothing outside the file has to change: PrintActiveView is local to the file, and ConnectSignalCommands, which document_commands.cpp calls, keeps its signature. A test should pin down that triggering either action without an active frame opens no dialog. With a waveform view active, ID_FILE_PRINT should bring up a QPrintDialog and ID_FILE_PRINT_PREVIEW a QPrintPreviewDialog, because mixing up the two functions in the handlers is a mistake the compiler would not catch. Both dialogs are modal, so such a test probably needs a timer to inspect and close them.

@@ -44,7 +44,10 @@
     documents.UpdateTitles();
 }
 
-void PrintActiveView(CMainFrame& frame, CDocumentManager& documents, bool preview)
+// Runs a command on the view of the active frame. Unlike OnActiveDocument, it leaves the titles
+// alone: printing does not change the document.
+template <typename Command>
+void OnActiveView(CMainFrame& frame, CDocumentManager& documents, Command command)
 {
     CChildFrame* child = documents.ActiveFrame();
     // Printing needs a CVexlarView. With no active frame, or a view of another kind, the command
@@ -53,21 +56,27 @@
     if (!view) {
         return;
     }
-    // The main frame's printer is shared, so settings made in Page Setup apply to later prints and
-    // previews.
+    command(frame, *view);
+}
+
+// PreviewView and PrintView both use the main frame's printer. It is shared, so settings made in
+// Page Setup apply to later prints and previews.
+void PreviewView(CMainFrame& frame, CVexlarView& view)
+{
+    QPrintPreviewDialog dialog(frame.Printer(), &frame);
+    // The preview calls back every time it needs pages, and the view draws them. Using the view as
+    // the context object ends the connection if the view is destroyed.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* p) { view.Print(p); });
+    dialog.exec();
+}
+
+void PrintView(CMainFrame& frame, CVexlarView& view)
+{
     QPrinter* printer = frame.Printer();
-    if (preview) {
-        QPrintPreviewDialog dialog(printer, &frame);
-        // The preview calls back every time it needs pages, and the view draws them. Using view as
-        // the context object ends the connection if the view is destroyed.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* p) { view->Print(p); });
-        dialog.exec();
-    } else {
-        QPrintDialog dialog(printer, &frame);
-        // The view prints only when the print dialog is accepted.
-        if (dialog.exec() == QDialog::Accepted) {
-            view->Print(printer);
-        }
+    QPrintDialog dialog(printer, &frame);
+    // The view prints only when the print dialog is accepted.
+    if (dialog.exec() == QDialog::Accepted) {
+        view.Print(printer);
     }
 }
 
@@ -101,8 +110,8 @@
     on(ID_SIGNALS_FREEZE, [f, docs] { OnActiveDocument(*f, *docs, FreezeSelectedSignals); });
     on(ID_SIGNALS_DUPLICATE, [f, docs] { OnActiveDocument(*f, *docs, DuplicateSelectedSignals); });
 
-    on(ID_FILE_PRINT, [f, docs] { PrintActiveView(*f, *docs, false); });
-    on(ID_FILE_PRINT_PREVIEW, [f, docs] { PrintActiveView(*f, *docs, true); });
+    on(ID_FILE_PRINT, [f, docs] { OnActiveView(*f, *docs, PrintView); });
+    on(ID_FILE_PRINT_PREVIEW, [f, docs] { OnActiveView(*f, *docs, PreviewView); });
     on(ID_FILE_PRINT_SETUP, [f] {
         // Page Setup edits the same printer object that Print and Print Preview use.
         QPageSetupDialog dialog(f->Printer(), f);
